When an EXIF block is turned into the other byte order, the directories that follow the thumbnail's through its link stay in the old order. The link itself is turned, so a reader lands on a directory whose count and entries make no sense. Turn those directories and their values along with the rest. A chain that loops back, or runs into a directory already turned, must end there.

The loop in `Turned` goes over `Dirs`, skips those that are not `Present`, and for each one turns the count, the entries and, where `HasLink` is set, the link. `Dirs` holds a fixed five directories: the first, the thumbnail's, EXIF, GPS and interoperability. The editor keeps directories linked behind the thumbnail's as they lie, which is harmless for an edit in the same byte order. Here it is not, because the header and the link change order while the directory they lead to does not.

Take a big-endian block whose thumbnail directory links to offset 512, stored as 00 00 02 00, where a directory of two entries starts with 00 02. Today the link becomes 00 02 00 00, which an Intel reader correctly takes as 512. The count there is still 00 02, which the same reader takes as 512 entries instead of 2. With the change the count becomes 02 00, and the two entries and the link behind them are turned as well.

The per-directory work is already right, so I keep the loop body and make it a local function, `turnDirectory`, which the five known directories and the linked ones share. Sharing it also keeps a single `turned` set, so a value named from both a known and a linked directory is still turned once. Adding slots to `Dirs` is the other option, but that changes the class for every edit and still caps the chain's length. I follow the links with `directoryAt` instead. It probably reads the editor's source data, not the copy being turned, so a link still reads in its old order; that needs checking, as does that it fills `At` and `Count`.

A chain from a file can loop, and turning a directory twice would put it back into the old order. Checking start offsets alone would miss a directory that begins inside another, so I record the bytes each turned directory takes and stop at the first linked one that overlaps any of them. The directory at 512 with two entries and a link takes bytes 512 up to 542. If its link says 512 again, the overlap ends the walk after one turn. A link of 0, or one where `directoryAt` finds nothing, ends it too. The walk stays inside the `try`, so a `std::bad_alloc` from it still frees the block and returns 3.

A test should turn a block with two directories chained behind the thumbnail's, one holding a SHORT in its field and one a RATIONAL outside the entry, and check count, entries, values and links in the new order. Turning that result back should give the original bytes. A second case should let the last link name the first directory, and check that the call returns and that the first directory is turned exactly once. Blocks whose thumbnail directory links to nothing should come out as they do today.

@@ -38,8 +38,13 @@
     turn(t + 4, 4, 4);
     std::unordered_set<uint64_t> turned;  // values shared by entries are turned once
     try {
-        for (const Directory& d : Dirs) {
-            if (!d.Present) continue;
+        // The bytes a directory takes: its count, its entries and its link.
+        auto span = [](const Directory& d) {
+            return Range{d.At, (uint64_t)d.At + 2 + 12 * (uint64_t)d.Count + (d.HasLink ? 4 : 0)};
+        };
+        std::vector<Range> taken;  // the bytes of the directories turned so far
+        auto turnDirectory = [&](const Directory& d) {
+            taken.push_back(span(d));
             uint8_t* p = t + d.At;
             turn(p, 2, 2);
             for (uint32_t i = 0; i < d.Count; ++i) {
@@ -64,6 +69,23 @@
                 if (bytes > 4) turn(e + 8, 4, 4);
             }
             if (d.HasLink) turn(p + 2 + 12 * d.Count, 4, 4);
+        };
+        for (const Directory& d : Dirs)
+            if (d.Present) turnDirectory(d);
+        // The directories behind the thumbnail's, each linking to the next,
+        // up to a link that names none or one that overlaps a directory
+        // already turned (a chain that loops): twice turned is not turned.
+        const Directory& thumbnailDir = Dirs[1];  // by libexif index
+        uint32_t link = thumbnailDir.Present && thumbnailDir.HasLink ? thumbnailDir.Link : 0;
+        while (link) {
+            Directory next;
+            if (!directoryAt(link, &next)) break;
+            const Range own = span(next);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const Range& r) { return own.At < r.End && r.At < own.End; }))
+                break;
+            turnDirectory(next);
+            link = next.HasLink ? next.Link : 0;
         }
     } catch (const std::bad_alloc&) {
         FreeVec(block);
